In the push notification service, the rule for calling back the application is written out by hand in three functions: skip an empty callback, otherwise run it on the main queue with its value. Taking a copy of a member under the mutex is also repeated, in both delivery functions and in the three getters. A fix to either rule has to be made in every copy, and a missed one could call a handler under the lock or on the wrong thread. Each rule should be stated once, with behaviour and the public interface unchanged for callers.

deliverDeviceToken() and failRegistration() are the same function with different names filled in. Each declares an empty handler, opens a scope to take m_mutex, copies a member into the handler, closes the scope, tests the handler, and posts a lambda that calls it with the string. The only real differences are the member, m_onToken or m_onFailure, and the string, tokenBytes or error. registerForRemoteNotifications() ends with the second half of that sequence again: it tests completion and posts a lambda that passes granted.

The first half has its own repetitions. registrations(), autoAlertEnabled() and handledPayloads() each take a lock_guard on m_mutex and return a copy of one member. That is what the inner scopes of the two delivery functions do, except that those have to assign to a variable declared outside the scope so that the lock ends before the post.

None of this is wrong today. The weakness is that the two rules that matter here, that a handler is copied under the lock and that it is called later on the main queue without the lock, exist only as a shape repeated by hand. If someone adds another callback and forgets the inner scope, the post happens with m_mutex held; if they forget the emptiness test, an empty std::function is invoked on the main queue and throws std::bad_function_call. I want both rules to have a name and one body.

So I add two small function templates in an unnamed namespace. lockedCopy() takes the mutex and a reference to the guarded member, locks, and returns the member by value. postToMain() takes a handler and an argument, returns at once if the handler is empty, and otherwise posts a lambda that owns both. The delivery functions then become one statement each, the getters become one return, and the registration function hands over completion and granted.

I considered one helper that does both the copying and the posting, since the two delivery functions would fit it exactly. It would not serve registerForRemoteNotifications(), whose completion is a parameter and not a guarded member, and it would not serve the getters, which post nothing. Two helpers that compose cover all of these places. Private member functions would also work, but they would need declarations in the header, and nothing in these helpers needs access to the class: the caller passes the mutex and the member in.

The lifetime of the lock needs care. In lockedCopy() the parameter is a reference, so binding it at the call site reads nothing from the member; the copy is made by the return statement, while the lock_guard is still alive. When the call returns, the mutex is already free, so the nested call inside deliverDeviceToken() gives postToMain() an independent handler and no lock is held while RunLoop::main().post() runs. The getters are const, and passing m_mutex as a plain std::mutex& compiles there because the member is declared mutable.

I leave the scope in registerForRemoteNotifications() as it is. It assigns granted from m_granted inside its own locked block, and its comment says that the grant is read when registration happens. Fetching granted through lockedCopy() would mean taking the lock a second time, and a setAuthorizationGranted() from another thread could slip in between. Only the tail of that function, the test and the post, moves to the helper.

Take a token of two bytes, 0x0A and 0xFF, with a token handler set. Today the handler is copied under the lock and a task is posted that calls it with those two bytes; afterwards lockedCopy() returns the same copy and postToMain() posts the same call. Now take failRegistration("denied") with no failure handler. Today the if is false and nothing is posted; afterwards postToMain() returns at its first line and the string is dropped. The registration case works the same way: a completion with granted false is still posted and hears false, and an empty completion still posts nothing.

The argument types differ, std::string for the two handlers and bool for the completion, which is why postToMain() is a template over both the handler and the argument. Capturing by move is safe because both are its own by-value parameters, and the lambda remains copyable, as std::function requires. The posted lambda calls the handler with its stored argument, which binds to const std::string& in one case and converts to a plain bool in the other. One copy of the handler is also saved, since the present lambdas in the delivery functions copy it a second time.

The existing tests already deliver a token through a handler and compare the recorded registrations, so they exercise both helpers. What deserves pinning down beyond that is the timing and the empty case: a handler must not have run when deliverDeviceToken() returns, must have run after the main loop is drained, and must still be the one that was set at delivery if setHandlers() is called in between. A delivery with an empty handler should leave the loop with nothing to do. These expectations hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,27 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Copies a value out under the mutex that guards it. The lock is released on return, so the caller
+// works on its own copy and a concurrent writer cannot change it mid-use.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Posts handler(argument) to the main queue; it never runs inline. With an empty handler nothing is
+// posted and the argument is dropped. Call it without holding a lock.
+template <typename Handler, typename Argument>
+void postToMain(Handler handler, Argument argument) {
+    if (!handler) return;
+    RunLoop::main().post(
+        [handler = std::move(handler), argument = std::move(argument)] { handler(argument); });
+}
+
+} // namespace
 
 PushNotifications& PushNotifications::shared() {
     static PushNotifications instance;
@@ -26,13 +47,11 @@
         // change an answer that has already been posted.
         granted = m_granted;
     }
-    if (completion)
-        RunLoop::main().post([completion = std::move(completion), granted] { completion(granted); });
+    postToMain(std::move(completion), granted);
 }
 
 std::vector<unsigned> PushNotifications::registrations() const {
-    std::lock_guard lock(m_mutex);
-    return m_registrations;
+    return lockedCopy(m_mutex, m_registrations);
 }
 
 void PushNotifications::setAuthorizationGranted(bool granted) {
@@ -41,24 +60,14 @@
 }
 
 void PushNotifications::deliverDeviceToken(std::string tokenBytes) {
-    TokenHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        // The handler is copied under the lock, so a concurrent setHandlers() cannot swap it
-        // mid-call; with no token handler set, the token is dropped.
-        handler = m_onToken;
-    }
-    if (handler) RunLoop::main().post([handler, tokenBytes = std::move(tokenBytes)] { handler(tokenBytes); });
+    // The handler is the one set at this moment; a later setHandlers() does not affect this token.
+    // With no token handler set, the token is dropped.
+    postToMain(lockedCopy(m_mutex, m_onToken), std::move(tokenBytes));
 }
 
 void PushNotifications::failRegistration(std::string error) {
-    FailureHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        // As with tokens, a failure with no handler set goes nowhere.
-        handler = m_onFailure;
-    }
-    if (handler) RunLoop::main().post([handler, error = std::move(error)] { handler(error); });
+    // As with tokens, a failure with no handler set goes nowhere.
+    postToMain(lockedCopy(m_mutex, m_onFailure), std::move(error));
 }
 
 void PushNotifications::setAutoAlertEnabled(bool enabled) {
@@ -67,8 +76,7 @@
 }
 
 bool PushNotifications::autoAlertEnabled() const {
-    std::lock_guard lock(m_mutex);
-    return m_autoAlert;
+    return lockedCopy(m_mutex, m_autoAlert);
 }
 
 void PushNotifications::handleRemoteNotification(Value::Dictionary payload) {
@@ -77,8 +85,7 @@
 }
 
 std::vector<Value::Dictionary> PushNotifications::handledPayloads() const {
-    std::lock_guard lock(m_mutex);
-    return m_payloads;
+    return lockedCopy(m_mutex, m_payloads);
 }
 
 // Each byte becomes two lowercase digits, high nibble first: 0x0A gives "0a" and 0xFF gives "ff";
